Taking a style book off a window should give the window back the look it had before. Today SetStyleBook with a null book leaves the window with an empty style sheet and the inherited palette, so anything the program had set on that window is lost. This happens even when the window never had a book. The application has a related problem: its own look is recorded once, before the first book, so a palette or style sheet the program sets later, between two books, is replaced by the old one when the second book is removed. StyleChanged should keep going out as it does now.

The two setters treat the look that a book displaces very differently. SetActiveStyleBook records the application's palette and style sheet and puts them back when the book becomes null. SetStyleBook records nothing: its null branch calls setStyleSheet with an empty string and setPalette with a default QPalette. That is right only for a window that had no style sheet and no palette of its own.

Take a window whose style sheet is "QLabel { color: navy }" and whose palette sets the Window role to red. Under the present lines, setting a book replaces both, and removing it leaves an empty style sheet and the application's Window colour. With the new lines the record holds that style sheet and that palette while the book is on, and removing the book sets both again. For a window with neither, the saved look is an unresolved palette and an empty string, so the calls made on removal are the same two as today.

The null branch also runs when the window has no record at all, because the early return requires an entry in WindowBooks. A caller that clears a book defensively therefore wipes a window that no book ever touched. I make the restoration conditional on a book having been there. The message is a separate matter: today it goes out in that case too, and a listener may depend on it, so I leave the send where it is and say so in the comment at the top.

On the application side the fault is the SavedApplicationLook flag. It turns true at the first call and never goes back. Suppose the application palette is light, a book is set and removed, and the program then installs a dark palette. Setting a second book saves nothing, since the flag is already true, and removing that book brings back the light palette. The existing comment gives a sound reason for not saving while a book is applied, but that reason does not cover the time when no book is applied.

I considered saving whenever S.Active is null, which is nearly the same condition. It differs when a book is set before a QApplication exists: S.Active is then already set although no look was saved, and a later null would restore empty values. An optional look avoids that. It is filled when the application exists and nothing is held, and it is reset once the application's own look has been put back. In the early case the look is saved and restored within the same call, as happens now.

Both setters now save the same pair of values, so a small TLook struct with a palette and a style sheet serves both. It sits beside the book in TWindowBook, which means that the destroyed handler drops it together with the rest of the entry and no second map has to be kept in step. The pointer Top remains only a key in that handler.

Replacing one window book with another needs care. At that moment the window shows the first book's palette and style sheet, so reading the look again would record the book as the window's own. The saved look therefore moves out of the old entry before the erase and into the new entry. Only a window without an entry is read afresh, and only when there is a book to set.

Reading the palette is the delicate part. Qt's style sheet style writes colours from a matching style sheet into the palette of a window it polishes, and the style sheet may belong to the window or to the application. A plain call to palette() could then save style sheet colours as if the program had chosen them. The existing comment about the order of setStyleSheet and setPalette already relies on the earlier palette coming back when the window is repolished. I use the same mechanism: if the window has WA_StyleSheet, I unpolish it, read the palette, and polish it again.

I also check WA_SetPalette before keeping the palette. Without that attribute the colours are just inherited, and a default QPalette expresses that exactly, so the window keeps following the application after the book is gone. With the attribute, the palette keeps its resolve mask, so the roles the program set come back and the other roles still resolve against the current application palette.

The order on restoration matters as well. The book's style sheet goes first, then the window's palette is set, and the window's own style sheet comes last if there is one. Setting the palette after that style sheet would overwrite colours the style sheet has just put there. When a book is applied, the present order stays, with the style sheet before the palette, because there the book's palette is meant to win.

Callers should need no adjustment, since no signature changes. The grid's tool forms and the filter dialog hand their parent's book to SetStyleBook, and a window that receives a book still gets that book's style sheet and palette. What a caller can notice is the look after removal: a window's own settings come back, a window without a book is left alone, and the application returns to the look it had just before the current run of books began.

Tests should pin down several sequences. A window with its own style sheet and Window colour should get both back after one book, and also after two books in a row. A window with no palette of its own should follow a new application palette after its book is removed. A null book on a window without one should leave its style sheet unchanged and still send StyleChanged. For the application, a palette installed between two books should survive the second. One more case is worth having because it depends on Qt's polishing: a shown window under an application style sheet that sets colours should not keep those colours as its own.

@@ -3,17 +3,30 @@
  * and passes changes to Qt as a palette and a style sheet. Lookups go from the window's book to
  * the active one, then to a default built on demand and cached. Both setters return early when the
  * book is unchanged; otherwise they update the record and Qt before StyleChanged goes out, so that
- * receivers read the new state.
+ * receivers read the new state. The palette and style sheet that a book displaces, on the
+ * application or on a window, stay in the record and are put back when the book is removed.
+ * Removing the book of a window that has none leaves its look alone but still sends StyleChanged.
  */
 #include "KestStyleManager.h"
 
 #include "KestMessageManager.h"
 
 #include <QApplication>
+#include <QStyle>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// What the application or a window shows when no book is set on it.
+struct TLook
+{
+    // For a window, an unresolved palette means that it has none of its own: setting it makes the
+    // window inherit the application's again.
+    QPalette Palette;
+    QString StyleSheet;
+};
 
 struct TWindowBook
 {
@@ -21,6 +34,9 @@
     // its destroyed handler.
     TStyleBookPtr Book;
     QMetaObject::Connection Destroyed;
+    // From before the window's first book. A replacing book takes it over, because by then the
+    // window shows the look of the book being replaced.
+    TLook OwnLook;
 };
 
 struct TStyleState
@@ -28,9 +44,7 @@
     TStyleBookPtr Active;        // set by SetActiveStyleBook; null = default
     TStyleBookPtr Default;       // built from the application palette
     qint64 DefaultPaletteKey = -1;
-    bool SavedApplicationLook = false;
-    QPalette ApplicationPalette; // before the first book was applied
-    QString ApplicationStyleSheet;
+    std::optional<TLook> ApplicationLook; // the application's own, held while a book displaces it
     std::map<const QWidget *, TWindowBook> WindowBooks;
 };
 
@@ -43,6 +57,34 @@
 void SendStyleChanged()
 {
     TMessageManager::DefaultManager().SendMessage(TMessage{TMessageKind::StyleChanged, {}, {}});
+}
+
+// The palette and style sheet set on Top itself.
+TLook OwnWindowLook(QWidget *Top)
+{
+    TLook Look;
+    Look.StyleSheet = Top->styleSheet();
+    // A style sheet, the window's or the application's, writes its colours into the palette of a
+    // window it polishes. Unpolishing puts the earlier palette back for the reading below.
+    const bool Styled = Top->testAttribute(Qt::WA_StyleSheet);
+    if (Styled)
+        Top->style()->unpolish(Top);
+    // Without the attribute the palette is only inherited, and keeping it would tie the window to
+    // the application colours of this moment.
+    if (Top->testAttribute(Qt::WA_SetPalette))
+        Look.Palette = Top->palette();
+    if (Styled)
+        Top->style()->polish(Top);
+    return Look;
+}
+
+void RestoreWindowLook(QWidget *Top, const TLook &Look)
+{
+    Top->setStyleSheet(QString());
+    Top->setPalette(Look.Palette);
+    // Last, so that the colours of the window's own sheet are laid over its own palette.
+    if (!Look.StyleSheet.isEmpty())
+        Top->setStyleSheet(Look.StyleSheet);
 }
 
 } // namespace
@@ -67,17 +109,16 @@
     TStyleState &S = State();
     if (Book == S.Active)
         return;
-    // Saved once, before the first book is applied; saving again later would record a book's look
-    // as the application's own.
-    if (qApp && !S.SavedApplicationLook) {
-        S.ApplicationPalette = QApplication::palette();
-        S.ApplicationStyleSheet = qApp->styleSheet();
-        S.SavedApplicationLook = true;
-    }
+    // Not saved again while one is held; that would record a book's look as the application's own.
+    if (qApp && !S.ApplicationLook)
+        S.ApplicationLook = TLook{QApplication::palette(), qApp->styleSheet()};
     S.Active = std::move(Book);
     if (qApp) {
-        QApplication::setPalette(S.Active ? S.Active->Palette : S.ApplicationPalette);
-        qApp->setStyleSheet(S.Active ? S.Active->StyleSheet : S.ApplicationStyleSheet);
+        QApplication::setPalette(S.Active ? S.Active->Palette : S.ApplicationLook->Palette);
+        qApp->setStyleSheet(S.Active ? S.Active->StyleSheet : S.ApplicationLook->StyleSheet);
+        // The application may change its look while no book is set, so the next book saves anew.
+        if (!S.Active)
+            S.ApplicationLook.reset();
     }
     SendStyleChanged();
 }
@@ -89,24 +130,28 @@
     QWidget *Top = Window->window();
     auto &Books = State().WindowBooks;
     const auto It = Books.find(Top);
-    if (It != Books.end() && It->second.Book == Book)
+    const bool HadBook = It != Books.end();
+    if (HadBook && It->second.Book == Book)
         return;
-    if (It != Books.end()) {
+    TLook OwnLook;
+    if (HadBook) {
+        OwnLook = std::move(It->second.OwnLook);
         // Must come before the erase, which discards the only stored handle to this connection.
         QObject::disconnect(It->second.Destroyed);
         Books.erase(It);
+    } else if (Book) {
+        OwnLook = OwnWindowLook(Top);
     }
     if (Book) {
         // Top serves only as a map key here, so the handler never dereferences the dying widget.
         const auto Destroyed = QObject::connect(Top, &QObject::destroyed, [Top] { State().WindowBooks.erase(Top); });
-        Books[Top] = TWindowBook{Book, Destroyed};
+        Books[Top] = TWindowBook{Book, Destroyed, std::move(OwnLook)};
         // The style sheet first: changing it repolishes the window, and the style sheet
         // style then puts back the palette the window had before it was polished.
         Top->setStyleSheet(Book->StyleSheet);
         Top->setPalette(Book->Palette);
-    } else {
-        Top->setStyleSheet(QString());
-        Top->setPalette(QPalette()); // an unresolved palette: inherit the application's again
+    } else if (HadBook) {
+        RestoreWindowLook(Top, OwnLook);
     }
     SendStyleChanged();
 }
